The details puzzle's screen tests follow a wrong pair only from busy to idle, and an equal pair only as a stage of solving the board. A pair that skipped its pause, lids that rose separately, or a first pick that lifted its lid at once would go unnoticed. Cover the stages a wrong pair and an equal pair go through, the lids looking as before once a wrong pair has closed, an equal pair staying open beside a later mistake, and the hovered cell with its cursor over the board and off it. Keep all existing checks.

The header comment of this file says what the tests do today. They read the lids back closed at the start, pick a wrong pair, wait until the lids close again, and then solve the board pair by pair. The skip path is the other case. That covers the outcome of the puzzle well, but it says little about how a pair gets there.

The gap is clearest in WaitUntilIdle. It steps up to 40 times while Puzzle().IsBusy() holds, and it does not look at which timer keeps the board busy. CDetailsPuzzle has three of them: both lids go up in 0.5 s, different details stay up 0.5 s more, and then they go down in 0.5 s. IsBusy() folds all three into one flag, so the order of the stages is lost.

Take a wrong pair as the first example. Under the present wait, a board that goes through show, wait and hide ends idle, and a board that goes straight from show to hide also ends idle, only sooner. Both satisfy the loop. What I want is a value that differs between the two: the list "show", "wait", "hide" for the first board, and "show", "hide" for the second.

So I add TracePair, which runs the same bounded loop but notes the running timer before each step and drops consecutive repeats. A step in this fixture is 0.1 s and each stage is 0.5 s, so every stage is sampled several times and none can fall between two samples. I deliberately do not compare the number of samples per stage. That count depends on rounding at the ends of the timers, and a test that breaks on one extra step would be a nuisance.

The loop is also the right place for what must hold while a timer runs. Both lids of the pair must have the same raise, the raise must be 1 during the wait, and no cell may be hovered. Checking these at every sample costs no additional steps. The first sample is taken after the second cell's button has been released. By then the search for a hovered cell has run at least once with the timer alive, so the hover check does not trip over the step in which the press itself was handled.

The first pick deserves its own check. The puzzle's rule is that both covers slide up together, so after one click the cell is GetFirst(), GetSecond() is unset, nothing is busy and the raise is still 0. If a lid started to rise on the first pick, the player would see one detail before choosing the second, which changes the game.

An equal pair is the second example. Its trace should be just "show", because equal details stay open without the extra wait. Afterwards both cells are open, exactly two cells on the board are open, and the screen is not finished. I then pick a wrong pair from the details that are still closed and expect the full three stages, with the count of open cells still at two. That catches a hide that closes more than the pair it belongs to.

The wrong pair for that second half has to come from closed cells. FindWrongPair therefore takes the first cells of two details that are not open yet, and returns false when fewer than two are left. The test asserts on the result, so a demo board too small for the case would fail with a clear reason instead of clicking on unset positions. I expect the demo board to have far more details than that.

For the picture I want evidence beyond the model's flags that the lids really are back after a mistake. The obvious check is the one the solving test makes at its start, that every lid reads as steel. However, the screen's help panel opens by itself after the fade-in, and it may cover some of the sample points once it is open. So the new test reads the whole board before the first pick, reads it again after the pair has closed, and requires the two readings to be equal.

That comparison only works if both readings are taken in the same settled state. ReadBoard moves the pointer away first and runs one second. The glow loses 4 per second, so it is gone well within that time, and the cursor no longer lies over a cell. Before the first reading I run one more second, which gives the panel's 0.6 s switch time to finish.

Hovering is the remaining piece. The new case rests the pointer on the centre of every cell, and expects GetHovered() to name that cell and the dialog's cursorKind to be kCursorHand, which is 12. For column 0, row 0 the hovered position is {0, 0}. At the point 60, 700, clear of the cells, the position is unset and the cursor is kCursorArrow, which is 1. I let the pointer rest for two steps, so the case does not depend on whether a motion takes effect in the step that delivers it.

I considered checking the glow of the hovered cell too, since CCell exposes it. The glow is switched off in the application's drag-input mode, though, and I would have to confirm which mode the test configuration uses. The hovered cell and the cursor do not depend on that mode, so I stay with them.

A few existing lines become shared helpers, because the new cases need the same things. The pointer's resting place 60, 700 is written out twice in the solving test, so it becomes kAwayX and kAwayY behind MovePointerAway, which still moves once and steps once. The map from detail to cells moves into CellsByValue with the same row and column order, so the solving test goes on picking the same cells. Its checks keep their expectations.

I keep the cases as separate tests instead of growing the solving test. Each one starts its own game, which costs running time, but a failure then names the rule that broke. In the long solving run a broken pause would be tangled up with everything that follows. The header comment gains the new subjects, so it still describes what the file covers.

@@ -3,7 +3,8 @@
 // turns in. The lids are read back closed at the start; the test picks a wrong pair first (the
 // busy cursor, clicks ignored until the lids close again), then every pair computed from the
 // board's values by SDL clicks; the open cells are read back and the result flow returns to the
-// level. The skip path as well.
+// level. The hovered cell with its cursor, the stages a wrong and an equal pair go through, an
+// equal pair left open beside a later wrong one, and the skip path as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,10 @@
 constexpr int32_t kDetailsCode = 0x901;
 // The generator's repair, a use quest that opens the details (code 0x901).
 constexpr int32_t kGeneratorQuest = 14204;
+// A point of the window clear of every cell.
+constexpr int kAwayX = 60, kAwayY = 700;
+
+using SCellPos = CDetailsPuzzle::SCellPos;
 
 // The steel of a closed lid: grey (the channels close together) and not dark.
 bool IsLidSteel(uint32_t p)
@@ -66,6 +71,20 @@
         const CDetailsPuzzle::CCell& cell = Puzzle().GetCell(column, row);
         x = int(cell.centreX) + Menu()->offsetX;
         y = int(cell.centreY) + Menu()->offsetY;
+    }
+    // The pointer rests on the cell's centre for two steps.
+    void HoverCell(const SCellPos& pos)
+    {
+        int x = 0, y = 0;
+        CellCentre(pos.column, pos.row, x, y);
+        MoveTo(x, y);
+        Step();
+        Step();
+    }
+    void MovePointerAway()
+    {
+        MoveTo(kAwayX, kAwayY);
+        Step();
     }
     // Either button selects: with `right` the right button is pressed.
     void ClickCell(int32_t column, int32_t row, bool right = false)
@@ -97,6 +116,66 @@
         });
         return lids;
     }
+    // The lids of every row, with the pointer away and the glows faded.
+    std::vector<std::vector<bool>> ReadBoard()
+    {
+        MovePointerAway();
+        RunFor(1.0);
+        std::vector<std::vector<bool>> rows;
+        for (int32_t row = 0; row < Puzzle().GetRows(); ++row)
+            rows.push_back(ReadLids(row));
+        return rows;
+    }
+    std::map<int32_t, std::vector<SCellPos>> CellsByValue()
+    {
+        std::map<int32_t, std::vector<SCellPos>> byValue;
+        for (int32_t row = 0; row < Puzzle().GetRows(); ++row)
+            for (int32_t column = 0; column < Puzzle().GetColumns(); ++column)
+                byValue[Puzzle().GetCell(column, row).value].push_back({column, row});
+        return byValue;
+    }
+    bool IsOpen(const SCellPos& pos) { return Puzzle().GetCell(pos.column, pos.row).open; }
+    float RaiseOf(const SCellPos& pos) { return Puzzle().RaiseOf(pos.column, pos.row); }
+    int CountOpenCells()
+    {
+        int count = 0;
+        for (const auto& [value, cells] : CellsByValue())
+            for (const SCellPos& pos : cells)
+                count += IsOpen(pos) ? 1 : 0;
+        return count;
+    }
+    // The first cells of two details not open yet; false when fewer than two are left.
+    bool FindWrongPair(SCellPos& a, SCellPos& b)
+    {
+        std::vector<SCellPos> closed;
+        for (const auto& [value, cells] : CellsByValue())
+            if (!IsOpen(cells.front()))
+                closed.push_back(cells.front());
+        if (closed.size() < 2)
+            return false;
+        a = closed[0];
+        b = closed[1];
+        return true;
+    }
+    // The timers the picked pair runs through until the board is idle, in their order. While
+    // one runs, the two lids move as one and no cell is hovered.
+    std::vector<std::string> TracePair(const SCellPos& a, const SCellPos& b)
+    {
+        std::vector<std::string> phases;
+        for (int i = 0; i < 40 && Puzzle().IsBusy(); ++i) {
+            const std::string phase = Puzzle().IsShowRunning() ? "show" : Puzzle().IsWaitRunning() ? "wait" : "hide";
+            if (phases.empty() || phases.back() != phase)
+                phases.push_back(phase);
+            EXPECT_FALSE(Puzzle().GetHovered().IsSet()) << phase;
+            EXPECT_FLOAT_EQ(RaiseOf(a), RaiseOf(b)) << phase;
+            if (phase == "wait") {
+                EXPECT_FLOAT_EQ(RaiseOf(a), 1.0f);
+            }
+            Step();
+        }
+        EXPECT_FALSE(Puzzle().IsBusy());
+        return phases;
+    }
     void WaitUntilIdle()
     {
         for (int i = 0; i < 40 && Puzzle().IsBusy(); ++i)
@@ -113,15 +192,11 @@
     ASSERT_EQ(Puzzle().GetColumns(), DemoGame::kDetailsColumns);
     ASSERT_EQ(Puzzle().GetRows(), DemoGame::kDetailsRows);
     // The pointer away from the board; every lid is closed at the start.
-    MoveTo(60, 700);
-    Step();
+    MovePointerAway();
     for (int32_t row = 0; row < Puzzle().GetRows(); ++row)
         EXPECT_EQ(ReadLids(row), std::vector<bool>(size_t(Puzzle().GetColumns()), true)) << "row " << row;
 
-    std::map<int32_t, std::vector<CDetailsPuzzle::SCellPos>> byValue;
-    for (int32_t row = 0; row < Puzzle().GetRows(); ++row)
-        for (int32_t column = 0; column < Puzzle().GetColumns(); ++column)
-            byValue[Puzzle().GetCell(column, row).value].push_back({column, row});
+    const std::map<int32_t, std::vector<SCellPos>> byValue = CellsByValue();
 
     // A wrong pair: the first cells of the first two details, the second by the right button.
     const CDetailsPuzzle::SCellPos a = byValue.begin()->second.front();
@@ -157,8 +232,7 @@
     EXPECT_TRUE(Details()->finished);
     EXPECT_FALSE(Details()->skipped);
     // The bottom row (clear of the result box) shows what lay under the lids.
-    MoveTo(60, 700);
-    Step();
+    MovePointerAway();
     EXPECT_EQ(ReadLids(Puzzle().GetRows() - 1), std::vector<bool>(size_t(Puzzle().GetColumns()), false));
 
     WaitForGame();
@@ -166,6 +240,72 @@
     EXPECT_TRUE(Parts().miniGameFinished);
     EXPECT_TRUE(Logged("SURVEY: MINIGAME_2304_VARIANT_1 = ")) << m_work->LogText();
     EXPECT_EQ(Level()->MiniGames().GetSolvedCount(), solvedBefore + 1);
+}
+
+TEST_F(MiniGameDetails, TheHandShowsOverEveryCellAndTheArrowOffTheBoard)
+{
+    OpenDetails();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t row = 0; row < Puzzle().GetRows(); ++row)
+        for (int32_t column = 0; column < Puzzle().GetColumns(); ++column) {
+            const SCellPos pos{column, row};
+            HoverCell(pos);
+            EXPECT_EQ(Puzzle().GetHovered(), pos) << row << "_" << column;
+            EXPECT_EQ(Menu()->GetMiniGameDlg()->cursorKind, CDetailsPuzzle::kCursorHand) << row << "_" << column;
+        }
+    MovePointerAway();
+    Step();
+    EXPECT_FALSE(Puzzle().GetHovered().IsSet());
+    EXPECT_EQ(Menu()->GetMiniGameDlg()->cursorKind, CDetailsPuzzle::kCursorArrow);
+}
+
+TEST_F(MiniGameDetails, AWrongPairGoesUpTogetherWaitsAndComesDown)
+{
+    OpenDetails();
+    ASSERT_FALSE(HasFatalFailure());
+    SCellPos a, b;
+    ASSERT_TRUE(FindWrongPair(a, b));
+    // The help panel opens by itself first, so that both readings see the same screen.
+    RunFor(1.0);
+    const std::vector<std::vector<bool>> before = ReadBoard();
+
+    // The first pick alone lifts nothing.
+    ClickCell(a.column, a.row);
+    EXPECT_EQ(Puzzle().GetFirst(), a);
+    EXPECT_FALSE(Puzzle().GetSecond().IsSet());
+    EXPECT_FALSE(Puzzle().IsBusy());
+    EXPECT_FLOAT_EQ(RaiseOf(a), 0.0f);
+
+    ClickCell(b.column, b.row);
+    EXPECT_EQ(TracePair(a, b), (std::vector<std::string>{"show", "wait", "hide"}));
+    EXPECT_FLOAT_EQ(RaiseOf(a), 0.0f);
+    EXPECT_FLOAT_EQ(RaiseOf(b), 0.0f);
+    EXPECT_EQ(CountOpenCells(), 0);
+    EXPECT_EQ(ReadBoard(), before);
+}
+
+TEST_F(MiniGameDetails, AnEqualPairStaysOpenBesideALaterWrongPair)
+{
+    OpenDetails();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<SCellPos> equal = CellsByValue().begin()->second;
+    ASSERT_GE(equal.size(), 2u);
+    ClickCell(equal[0].column, equal[0].row);
+    ClickCell(equal[1].column, equal[1].row);
+    EXPECT_EQ(TracePair(equal[0], equal[1]), (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(IsOpen(equal[0]));
+    EXPECT_TRUE(IsOpen(equal[1]));
+    EXPECT_EQ(CountOpenCells(), 2);
+
+    SCellPos a, b;
+    ASSERT_TRUE(FindWrongPair(a, b));
+    ClickCell(a.column, a.row);
+    ClickCell(b.column, b.row);
+    EXPECT_EQ(TracePair(a, b), (std::vector<std::string>{"show", "wait", "hide"}));
+    EXPECT_TRUE(IsOpen(equal[0]));
+    EXPECT_TRUE(IsOpen(equal[1]));
+    EXPECT_EQ(CountOpenCells(), 2);
+    EXPECT_FALSE(Details()->finished);
 }
 
 // The skip on the story's way in: the generator's repair waits for the puzzle and completes
